In the plan view's Zoom In and Zoom Out modes, a click can only zoom in the direction of the chosen mode. Undoing one step too many means switching to the other mode and back, although holding Shift does nothing there today. Holding Shift should make a click in either zoom mode take the opposite step, still centring on the clicked point. While Shift is held, the cursor and the status text should show which way a click will go, and return to normal on release or when the window loses focus. Center and plain zoom clicks stay unchanged.

The end of FormClick picks the zoom step from the checked popup item alone: PopupZoomIn leads to view->ZoomIn(), PopupZoomOut leads to view->ZoomOut(), and then the view is centred on the clicked point. The modifiers held at the press play no part in that choice. A user who zooms in once too often therefore has to change the mode, click, and change the mode back. Shift is free in these two modes, and using it for the opposite step is a common convention in drawing programs.

Take a view at zoom 4 with Zoom In checked. TScaleDraw doubles the zoom for ZoomIn and halves it for ZoomOut, so a Shift+click gives zoom 8 today, exactly like a plain click. With the new rule the same Shift+click gives zoom 2, while the plain click still gives 8. With Zoom Out checked, a Shift+click at zoom 4 gives 2 today and will give 8. In each case CenterOn(wx, wy) still runs afterwards with the same world point.

I put the rule in one small file-local function, ZoomsIn, which compares the mode with the Shift flag. The click and the cursor both ask it, so what the cursor promises and what the click does cannot follow different rules. Only the Shift flag counts, so Ctrl or Alt held as well makes no difference to the direction.

For the click I use clickModifiers_, the member the window keeps for the modifiers held at the press. The click acts on the button's release, so Shift may be let go in between. Reading the keyboard at that moment would make the result depend on which finger lifts first. Deciding by the press is predictable, and a comment in FormClick says so.

A reversed click without any sign of it would be a trap, so the cursor has to follow Shift. modeCursor_ already holds the number of the cursor for the mode, and it is the natural place for the reversed one as well: kCursorZoomOut while Zoom In is checked and Shift is held. That avoids a second piece of state that would have to agree with the first. It also means the class needs no new member, so the header stays as it is.

To change the number I call SetMode with the item that is already checked and the other cursor. SetMode is the window's own route for a mode and its cursor. It should also restore the cursor when no navigation drag is on and send the status text out. I call it only when the number differs from modeCursor_, so ordinary key presses and pointer moves in a zoom mode do not send the same status again and again.

The item passed to SetMode comes from ZoomMode, which returns whichever zoom action is checked, or nullptr. I prefer that to a remembered mode, because the checked action is also what FormClick goes by. In Select, Center and Measure the function returns nullptr, so none of the new code acts there. Shift keeps whatever meaning it has in those modes, such as the modifiers that Shape.Move receives during a handle drag.

Shift can change in several ways, and each needs its place. keyPressEvent and keyReleaseEvent cover the usual case of a focused window. I read event->modifiers() rather than the application-wide keyboard state, because Qt documents the key event's flags as those in force just after the event, whereas the global state can lag behind when the key is itself a modifier. Neither handler consumes the key for this, so the existing handling of Escape, Shape.Key and gestures_.Key goes on as before.

The other two places deal with Shift changing elsewhere. If the window loses the focus while Shift is down, the release never arrives, so focusOutEvent treats Shift as let go. In mouseMoveEvent I compare again with the modifiers the move carries, which covers a pointer that arrives with Shift already held and a window that does not have the focus. Choosing a zoom mode from the popup with Shift down may show the plain cursor until the next such event, but the click is right regardless, as it goes by its own press.

In StatusTextNow the loop at the end returns "Mode: " and the text of the checked item. While the direction is reversed I return "Mode: Zoom In (Shift: Zoom Out)" or "Mode: Zoom Out (Shift: Zoom In)" just before that loop. The check for a background error stays ahead of it, so that message keeps its priority. With Shift up, neither new condition holds in a zoom mode and the loop gives the text it gives today. The plan menu code passes StatusTextNow to its panel, so the new wording reaches the user without any change there.

I considered reversing inside ZoomStep or in the wheel handler too, but those probably have a direction of their own already, from the menu command or the wheel, and they do not depend on the popup's mode. Making Shift switch the checked popup item was another option. It would alter the mode itself, and a lost key release would then leave the user in the wrong mode instead of only under the wrong cursor.

A test should check, in both zoom modes, that a plain click and a Shift+click at the same point give opposite steps from the same starting zoom. It should press with Shift and release without it, and expect the reversed step. It should also hold Shift, read StatusTextNow, then take the focus away and expect the plain text again. A last case should confirm that a Shift+click in Center leaves the zoom as it was.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr int kArrowCursor = 0;
+
+// The zoom mode that is on, or nullptr in any other mode.
+QAction* ZoomMode(QAction* zoomIn, QAction* zoomOut) {
+  if (zoomIn->isChecked()) return zoomIn;
+  return zoomOut->isChecked() ? zoomOut : nullptr;
+}
+
+// Whether a click in a zoom mode zooms in: Shift turns Zoom In and Zoom Out
+// round, so that a step too far is taken back without leaving the mode.
+bool ZoomsIn(bool zoomInMode, Qt::KeyboardModifiers modifiers) {
+  return zoomInMode != modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The cursor of the step a click in a zoom mode takes with these modifiers.
+int ZoomCursor(bool zoomInMode, Qt::KeyboardModifiers modifiers) {
+  return ZoomsIn(zoomInMode, modifiers) ? kCursorZoomIn : kCursorZoomOut;
+}
 
 }  // namespace
 
@@ -124,6 +141,11 @@
   }
   // What the background could not read stays said until it is mended.
   if (!background_.Error().isEmpty()) return QString(background_.Error()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // Shift held in a zoom mode: the cursor, and the click, are the other mode's.
+  if (PopupZoomIn->isChecked() && modeCursor_ == kCursorZoomOut)
+    return QStringLiteral("Mode: Zoom In (Shift: Zoom Out)");
+  if (PopupZoomOut->isChecked() && modeCursor_ == kCursorZoomIn)
+    return QStringLiteral("Mode: Zoom Out (Shift: Zoom In)");
   for (QAction* mode : {PopupSelect, PopupCenter, PopupZoomIn, PopupZoomOut})
     if (mode->isChecked()) return QStringLiteral("Mode: ") + mode->text();
   return {};
@@ -187,8 +209,12 @@
   // A zoom step the drawing's 32-bit extents cannot take is refused: the click
   // then only centres.
   fitted_ = false;
-  if (PopupZoomIn->isChecked()) view->ZoomIn();
-  else if (PopupZoomOut->isChecked()) view->ZoomOut();
+  if (const QAction* zoom = ZoomMode(PopupZoomIn, PopupZoomOut)) {
+    // The modifiers of the press decide: a Shift let go before the button
+    // still turns the step round.
+    if (ZoomsIn(zoom == PopupZoomIn, clickModifiers_)) view->ZoomIn();
+    else view->ZoomOut();
+  }
   view->CenterOn(wx, wy);
 }
 
@@ -295,6 +321,11 @@
 void TFormGraph::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   pointer_ = p;
+  // Shift may have been pressed or let go while another window had the focus.
+  if (QAction* zoom = ZoomMode(PopupZoomIn, PopupZoomOut)) {
+    const int cursor = ZoomCursor(zoom == PopupZoomIn, event->modifiers());
+    if (cursor != modeCursor_) SetMode(zoom, cursor);
+  }
   if (bodyPress_ && (p - *bodyPress_).manhattanLength() >= QApplication::startDragDistance()) bodyPress_.reset();
   if (Shape.Active()) {
     SetDraft(true);
@@ -363,6 +394,11 @@
 }
 
 void TFormGraph::keyPressEvent(QKeyEvent* event) {
+  // Shift turns a zoom mode round: the cursor shows it at once. The key goes on.
+  if (QAction* zoom = ZoomMode(PopupZoomIn, PopupZoomOut)) {
+    const int cursor = ZoomCursor(zoom == PopupZoomIn, event->modifiers());
+    if (cursor != modeCursor_) SetMode(zoom, cursor);
+  }
   if (event->key() == Qt::Key_Escape && band_.Cancel()) {
     clickPending_ = false;
     return event->accept();
@@ -377,12 +413,22 @@
 }
 
 void TFormGraph::keyReleaseEvent(QKeyEvent* event) {
+  // Shift let go: the zoom mode's own cursor again.
+  if (QAction* zoom = ZoomMode(PopupZoomIn, PopupZoomOut)) {
+    const int cursor = ZoomCursor(zoom == PopupZoomIn, event->modifiers());
+    if (cursor != modeCursor_) SetMode(zoom, cursor);
+  }
   if (gestures_.Key(*event, false)) return event->accept();
   TDrawArea::keyReleaseEvent(event);
 }
 
 void TFormGraph::focusOutEvent(QFocusEvent* event) {
   gestures_.FocusOut();
+  // A Shift let go elsewhere never reaches the window either.
+  if (QAction* zoom = ZoomMode(PopupZoomIn, PopupZoomOut)) {
+    const int cursor = ZoomCursor(zoom == PopupZoomIn, Qt::NoModifier);
+    if (cursor != modeCursor_) SetMode(zoom, cursor);
+  }
   if (band_.Cancel()) clickPending_ = false;
   TDrawArea::focusOutEvent(event);
 }
